The shape derivatives of I_x(a, b) lose digits when one shape is large and the other is small. The continued-fraction branch forms digamma differences such as psi(a + b) - psi(a + 1) by subtracting two nearly equal values, and the derivative terms inside the fraction subtract nearly equal reciprocals in the same way. The loss grows with the large shape, so gradient-based beta fits get their noisiest gradients on strongly skewed shapes. Please make these differences keep their digits for large shapes. Small shapes should keep the digamma differences that they use today, and the interface should not change.

In the branch of I_x(a, b) that uses the continued fraction, each shape derivative is I, or its complement J, times a logarithmic derivative, plus a term from the derivative of the fraction. The logarithmic derivative in a is psiAB - psiA1 + lnx below the switch point and psiAB - psiA + lnx above it. The ones in b are psiAB - psiB + ln1mx and psiAB - psiB1 + ln1mx. Each is formed from digamma values that are already rounded.

That is harmless while the shapes are moderate. When a is large and b is small, psi(a + b) and psi(a + 1) agree in most of their leading digits, and their difference is of order (b - 1) / a. Each digamma is only accurate to roughly its own last bit, and the subtraction turns that absolute error into a much larger relative one. The logarithm beside it does not hide the error, because near the switch point lnx is also of order 1 / a.

Take a = 1000 and b = 2. Both digammas are about 6.909, where neighbouring doubles are 8.9e-16 apart. Their exact difference is psi(1002) - psi(1001) = 1/1001, about 9.990e-4, so a last-bit error in either one is already about 9e-13 of the difference. If a grows a hundredfold, the difference shrinks a hundredfold while the digammas grow slightly, so the relative error grows by more than a hundred.

betaFraction has the same weakness in its derivative in p. The slope of the odd numerators is 1/(p + m) + 1/(p + q + m) - 1/p2m - 1/(p2m + 1). For large p, all four reciprocals are close to 1/p, but the sum is of order 1/p^2. With p = 1000, q = 2 and m = 1, the partial sum reaches about 2e-3 and the result is about 9.97e-7. The factor for d1, 1/(p + q) - 1/(p + 1), cancels in the same manner. Fixing the digammas alone would therefore leave a similar loss in fa, so both belong to this work.

The file already has what the digamma part needs: lnMinusDigamma gives ln z - psi(z) from its asymptotic series for z >= 100. From it, psi(z + d) - psi(z) is log1p(d / z) plus lnMinusDigamma(z) - lnMinusDigamma(z + d). For z = 1001 and d = 1 the log1p term is about 9.985e-4 and the correction is about 4.99e-7, which add up to 9.990e-4, the exact 1/1001. No term is larger than the result, so the rounding is now relative to the result instead of to 6.909.

The helper, digammaRise, takes z and the increment d separately, not two finished arguments. Recovering b - 1 from the rounded sum a + b would bring back the error I want to remove, since the spacing of doubles near a large a is coarse compared with b - 1. With d passed directly, the rounding of z + d only reaches the small correction term. The increments are b - 1 from a + 1 and a from b below the switch point, and b from a and a - 1 from b + 1 above it.

Either argument of the difference may lie below the range of the series, and d can be as low as almost -1. So the helper checks the smaller of z and z + d against the limit of 100, which I give a name because the comment on lnMinusDigamma states the same bound. Below it, the helper returns the difference of the two stored digammas. For a = 2 and b = 3 that is still psiAB - psiA1, evaluated in the same order as now. Since z is at least 100 whenever the series is used, d / z stays far above -1 and log1p is safe.

I considered shifting small arguments upward with the digamma recurrence so that one formula would serve every shape. It would add up to a hundred divisions to each difference at each point, and at small shapes the digammas seldom agree closely enough for it to matter. Storing the differences once per pair of shapes would also be possible, but it needs new members in the header. Two log1p calls and a few series evaluations per point are probably small next to the fraction itself.

For the slopes, I pair the reciprocals algebraically. 1/(p + m) - 1/p2m equals m / ((p + m) p2m), and 1/(p + q + m) - 1/(p2m + 1) equals (m + 1 - q) / ((p + q + m)(p2m + 1)). In the example with p = 1000, the second part is exactly zero and the first is 1/(1001 * 1002), about 9.970e-7, correct to rounding. The d1 factor becomes (1 - q) / ((p + q)(p + 1)), which is exactly zero at q = 1, where the derivative really vanishes. The slope of the even numerators adds two reciprocals of the same sign, so it needs no change.

This applies to all shapes that reach betaFraction, so small shapes can see their shape derivatives move in the last bits even though their digamma differences do not change. The convergent recurrence itself still combines nearly cancelling terms when p is large, because its odd numerators approach -x. That probably sets the remaining limit on accuracy, so I do not expect full double precision at the largest shapes, only the removal of these avoidable losses.

Callers keep the same call and the same three outputs. The existing tests compare the gamma derivatives with reference rows under a relative tolerance, and they also evaluate the beta derivatives at shapes 800 and 900 with x = 0.47. If that pair reaches the fraction, it now takes the series path, so any comparison there should hold within its tolerance. That still has to be checked by running the suite.

A useful test has a closed form. For b = 2, I is (a + 1) x^a - a x^(a + 1), so dI/da is I ln x + x^a (1 - x). At a = 1000 and x = 0.995, which is below the switch point 1001/1004, this gives about -1.6685e-4. The mirrored case with a and b exchanged and x replaced by 1 - x covers the other branch through db, with the opposite sign. A larger shape with a tighter tolerance than the old subtraction allows would pin the improvement, provided the fraction still handles that shape. A pair of small shapes should confirm that the fallback still agrees.

@@ -20,13 +20,27 @@
 // More passes than any argument of the branch needs; a bound against a
 // recurrence that never settles in its last bits.
 constexpr int kGammaFractionPasses = 100000;
-
-// ln z - psi(z) by its asymptotic series, for z >= 100 (first omitted term
-// below 1e-17 of the result there).
+// Smallest argument for which the asymptotic series of digamma is taken.
+constexpr double kDigammaSeriesFrom = 100.0;
+
+// ln z - psi(z) by its asymptotic series, for z >= kDigammaSeriesFrom (first
+// omitted term below 1e-17 of the result there).
 double lnMinusDigamma(double z) {
     const double r = 1.0 / z;
     const double r2 = r * r;
     return r * (0.5 + r * (1.0 / 12.0 + r2 * (-1.0 / 120.0 + r2 / 252.0)));
+}
+
+// psi(z + d) - psi(z), given both values as psiZd and psiZ.  For large
+// arguments the two values share their leading digits and their difference,
+// of order d / z, would keep only the absolute accuracy of psi(z); there
+//   psi(z + d) - psi(z) = ln(1 + d / z) + (ln z - psi(z)) - (ln(z + d) - psi(z + d)),
+// no term of which is large against d / z or 1 / z.  The increment d is an
+// argument of its own because z + d, once rounded, no longer holds its digits.
+double digammaRise(double z, double d, double psiZ, double psiZd) {
+    const double zd = z + d;
+    if (Min(z, zd) < kDigammaSeriesFrom) return psiZd - psiZ;
+    return std::log1p(d / z) + (lnMinusDigamma(z) - lnMinusDigamma(zd));
 }
 
 bool settled(double before, double after) { return std::fabs(after - before) <= kSettled * std::fabs(after); }
@@ -68,13 +82,18 @@
 // 1/(1 + d_1/(1 + d_2/(1 + ...))) with
 //   d_(2m+1) = -(p + m)(p + q + m) x / ((p + 2m)(p + 2m + 1)),
 //   d_(2m)   = m (q - m) x / ((p + 2m - 1)(p + 2m)),
-// and its derivatives in p and q.
+// and its derivatives in p and q.  The logarithmic derivative of d_(2m+1) in p,
+//   1/(p + m) + 1/(p + q + m) - 1/(p + 2m) - 1/(p + 2m + 1),
+// is of order 1/p^2 for large p while its terms are of order 1/p; it is
+// formed with the reciprocals combined in pairs, so that it keeps its digits.
 void betaFraction(double p, double q, double x, double& f, double& fp, double& fq) {
     Convergent c;
     c.step(1.0, kFlat, 1.0, kFlat);
     // d_1, whose factors (p + m)/(p + 2m) cancel at m = 0.
     const double d1 = -(p + q) * x / (p + 1.0);
-    c.step(1.0, kFlat, d1, {d1 * (1.0 / (p + q) - 1.0 / (p + 1.0)), d1 / (p + q)});
+    // 1/(p + q) - 1/(p + 1).
+    const double slope1 = (1.0 - q) / ((p + q) * (p + 1.0));
+    c.step(1.0, kFlat, d1, {d1 * slope1, d1 / (p + q)});
     f = c.value();
     fp = c.derivative(1);
     fq = c.derivative(2);
@@ -84,7 +103,8 @@
         const double dEven = even * (q - m);
         c.step(1.0, kFlat, dEven, {-dEven * (1.0 / (p2m - 1.0) + 1.0 / p2m), even});
         const double dOdd = -(p + m) * (p + q + m) * x / (p2m * (p2m + 1.0));
-        const double slope = 1.0 / (p + m) + 1.0 / (p + q + m) - 1.0 / p2m - 1.0 / (p2m + 1.0);
+        // (1/(p + m) - 1/(p + 2m)) + (1/(p + q + m) - 1/(p + 2m + 1)).
+        const double slope = m / ((p + m) * p2m) + (m + 1.0 - q) / ((p + q + m) * (p2m + 1.0));
         c.step(1.0, kFlat, dOdd, {dOdd * slope, dOdd / (p + q + m)});
         const double fn = c.value();
         const double fpn = c.derivative(1);
@@ -260,20 +280,27 @@
 
 // I = bt f(a, b, x) / a below the switch point and 1 - bt f(b, a, 1 - x) / b
 // above it, bt = x^a (1 - x)^b / B(a, b); the logarithmic derivatives of
-// bt / a are psi(a + b) - psi(a + 1) + ln x and psi(a + b) - psi(b) + ln(1 - x).
+// bt / a are psi(a + b) - psi(a + 1) + ln x and psi(a + b) - psi(b) + ln(1 - x),
+// those of bt / b psi(a + b) - psi(a) + ln x and psi(a + b) - psi(b + 1) + ln(1 - x).
+// With one shape large and the other small the digamma values nearly cancel,
+// hence digammaRise for their differences.
 void IncompleteBetaDerivatives::fraction(double x, double lnx, double ln1mx, double bt, double& da,
                                          double& db) const {
     double f, fa, fb;
     if (x < (a + 1.0) / (a + b + 2.0)) {
         betaFraction(a, b, x, f, fa, fb);
         const double I = bt * f / a;
-        da = I * (psiAB - psiA1 + lnx) + bt * fa / a;
-        db = I * (psiAB - psiB + ln1mx) + bt * fb / a;
+        const double riseA = digammaRise(a + 1.0, b - 1.0, psiA1, psiAB);
+        const double riseB = digammaRise(b, a, psiB, psiAB);
+        da = I * (riseA + lnx) + bt * fa / a;
+        db = I * (riseB + ln1mx) + bt * fb / a;
     } else {
         betaFraction(b, a, 1.0 - x, f, fb, fa);
         const double J = bt * f / b;
-        da = -(J * (psiAB - psiA + lnx) + bt * fa / b);
-        db = -(J * (psiAB - psiB1 + ln1mx) + bt * fb / b);
+        const double riseA = digammaRise(a, b, psiA, psiAB);
+        const double riseB = digammaRise(b + 1.0, a - 1.0, psiB1, psiAB);
+        da = -(J * (riseA + lnx) + bt * fa / b);
+        db = -(J * (riseB + ln1mx) + bt * fb / b);
     }
 }
 
